Tidy up how the spoken playback state is put together in the main window. The wording for playing, paused, stopped and end of file is assigned from inside nested branches. The loop ending is handled separately in the caption and in the state text, and the accessibility event is built and sent by hand in two places. That makes it easy to change one copy and miss the other. We want each of these rules to exist once, with the functions reading as short statements of what is told. Everything a screen reader hears must stay exactly as it is: same words, same events, same order.

`spokenState()` mixes two jobs. It decides which word describes playback, and it joins that word to the file name and the loop ending. The decision is an `if`/`else` with a `switch` inside the `else`, and its four outcomes are assigned to a local `state`, with a `break` after each of the three in the `switch`. A reader has to follow `state` through both levels before reaching the line that uses it.

The loop ending is the first real duplication. `spokenCaption()` tests `LoopMode` and appends ", Loop", while `spokenState()` tests `LoopMode` and appends ", повтор". The words differ on purpose, because one text is the window's name and the other is the state of playback. The rule is the same in both: in loop mode, a comma, a space and a word go at the end. That rule should have one home, with the word supplied by each of the two functions.

The second duplication is in `tellState()`. When the loop mode changes, it builds a `QAccessibleEvent` for the window with `NameChanged` and passes its address to `QAccessible::updateAccessibility`. When the focused list entry gets a new description, it does the same for `LBFiles` with `DescriptionChanged`, plus a `setChild` call with the row. The two differ only in the object, the kind of event and the child, so these are natural parameters.

I put three small functions into the existing anonymous namespace. `playbackWord` returns the word for the playback state, `withLoopWord` adds the loop ending to a text, and `announce` sends one accessibility event. Private methods of `TFormAF` would also work, but they would have to be declared in the class, and none of these functions needs private state. Passing `IsPlaying`, `Channel` and `LoopMode` as arguments also shows exactly what each result depends on.

In `playbackWord` the order of the questions matters. Today `BASS_ChannelIsActive` is called only when `IsPlaying` is true, and I keep that by returning "остановлено" before the engine is asked. After that the `switch` returns directly: `kPlaying` gives "играет", `kPaused` gives "пауза", and any other code gives "конец файла". I keep `default` rather than naming `kStopped`, because the engine also answers 0 for a handle it no longer knows, and the present code treats every remaining code the same way.

Take a concrete case: `m_spokenFile` is "a05.mp3", `IsPlaying` is true, the engine reports `kPaused`, which is 3, and `LoopMode` is true. The present lines set `state` to "пауза", build "a05.mp3, пауза" and append ", повтор", giving "a05.mp3, пауза, повтор". With the new lines `playbackWord` returns "пауза", the same join gives "a05.mp3, пауза", and `withLoopWord` appends ", " and "повтор". The result is the same string. With `IsPlaying` false and `LoopMode` false, both versions give "a05.mp3, остановлено", and neither asks the engine.

The empty case stays in front of all this. `spokenState()` returns an empty string while `m_spokenFile` is empty, and that check has to remain before the loop ending is added. If `withLoopWord` were applied to an empty text in loop mode, the result would be ", повтор", which says nothing useful. So I leave the early return where it is and call the helper only on the path that has a file name.

For the caption, the truncation at the CPU figure stays in `spokenCaption()`, since only that function needs it. The helper receives the caption after it has been cut. A caption cut down to "X" therefore becomes "X, Loop" in loop mode and stays "X" otherwise, as it does now. I could have had the helper choose between the two words as well, but then it would need to know which text it is serving. Passing the word keeps it to one rule and keeps each word next to the text it belongs to.

`announce` takes the child as an optional last argument with the default -1. That is the value a `QAccessibleEvent` carries when nobody calls `setChild`, so the event for the window's name is the same as the one sent today. The list's event still passes `current.row()`. Two separate functions, one with a child and one without, would bring back the repeated construction and sending that I want to remove.

The loop check in `tellState()` becomes simpler at the same time. Today it computes `loopChanged`, assigns `m_spokenLoop` unconditionally, and then tests `loopChanged`. The assignment has an effect only when the two values differ, so it can move inside the condition, and the extra variable goes away. I keep the assignment ahead of the event, so that anything reached while the event is delivered still finds `m_spokenLoop` up to date.

I stop there on purpose. The branch that puts the description either on the focused entry or on the window reads clearly as it is, and `m_describedEntry` is still set before the model gets the new description. The point where the watch timer stops when nothing plays also stays where it is, after the name event. Moving either would turn a tidy-up into a question of timing, which this work does not need.

Tests should pin the exact texts: a loaded file in each of the four states, with and without the loop ending, and the empty result before any file is known. For the caption, a title with the CPU figure and one without it are worth checking in both loop settings. On the event side, a test should see one `NameChanged` for the window after `LoopMode` flips, and a `DescriptionChanged` for the list whose child equals the current row when the list has the focus. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -40,6 +40,39 @@
     return nullptr;
 }
 
+// The word for what playback does. The engine is asked only while a file is
+// live; a channel that neither plays nor is paused has come to its end.
+QString playbackWord(bool live, uint32_t channel)
+{
+    if (!live)
+        return QStringLiteral("остановлено");
+    switch (BASS_ChannelIsActive(channel)) {
+    case bass::kPlaying:
+        return QStringLiteral("играет");
+    case bass::kPaused:
+        return QStringLiteral("пауза");
+    default:
+        return QStringLiteral("конец файла");
+    }
+}
+
+// The text, ending in loop mode with the word that says so.
+QString withLoopWord(QString text, bool loop, const QString &word)
+{
+    if (loop)
+        text += QStringLiteral(", ") + word;
+    return text;
+}
+
+// Tells the screen reader that something of the object changed, or of its
+// child with that index (-1: the object itself).
+void announce(QObject *object, QAccessible::Event change, int child = -1)
+{
+    QAccessibleEvent event(object, change);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QString TFormAF::spokenCaption() const
@@ -50,35 +83,15 @@
     const qsizetype figure = caption.indexOf(QStringLiteral("  CPU%"));
     if (figure >= 0)
         caption.truncate(figure);
-    if (LoopMode)
-        caption += QStringLiteral(", Loop");
-    return caption;
+    return withLoopWord(caption, LoopMode, QStringLiteral("Loop"));
 }
 
 QString TFormAF::spokenState() const
 {
     if (m_spokenFile.isEmpty())
         return QString();
-    QString state;
-    if (!IsPlaying) {
-        state = QStringLiteral("остановлено");
-    } else {
-        switch (BASS_ChannelIsActive(Channel)) {
-        case bass::kPlaying:
-            state = QStringLiteral("играет");
-            break;
-        case bass::kPaused:
-            state = QStringLiteral("пауза");
-            break;
-        default:
-            state = QStringLiteral("конец файла");
-            break;
-        }
-    }
-    QString text = m_spokenFile + QStringLiteral(", ") + state;
-    if (LoopMode)
-        text += QStringLiteral(", повтор");
-    return text;
+    const QString text = m_spokenFile + QStringLiteral(", ") + playbackWord(IsPlaying, Channel);
+    return withLoopWord(text, LoopMode, QStringLiteral("повтор"));
 }
 
 void TFormAF::startSpokenState()
@@ -105,11 +118,9 @@
         m_spokenChannel = Channel;
         m_spokenFile = fsys::displayText(fsys::fileName(m_playingPath));
     }
-    const bool loopChanged = LoopMode != m_spokenLoop;
-    m_spokenLoop = LoopMode;
-    if (loopChanged) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
+    if (LoopMode != m_spokenLoop) {
+        m_spokenLoop = LoopMode;
+        announce(this, QAccessible::NameChanged);
     }
     // Nothing plays and all is told: nothing changes until the next play.
     if (!IsPlaying)
@@ -128,9 +139,7 @@
     if (QApplication::focusWidget() == LBFiles && current.isValid()) {
         m_describedEntry = current;
         LBFiles->model()->setData(current, state, Qt::AccessibleDescriptionRole);
-        QAccessibleEvent told(LBFiles, QAccessible::DescriptionChanged);
-        told.setChild(current.row());
-        QAccessible::updateAccessibility(&told);
+        announce(LBFiles, QAccessible::DescriptionChanged, current.row());
     } else {
         setAccessibleDescription(state);
     }
